Nine choices of the settings menu do the same thing: each asks for one value and stores it in one setting. Yet each is its own switch case, mixed in with the choices that behave differently. Make it easy to see which key, prompt and setting belong together, and leave the switch to the choices with behaviour of their own. Prompts, keys and stored values must stay as they are.

In ActOnChoice, the cases '2', '3', '4', '6', '7', 'B', 'C', 'D' and 'E' each consist of one EnterValue call followed by a break. They pass the same world and screen and differ only in the prompt and the setting name. They are also scattered among cases that open a viewer, flip a flag or run a longer dialogue. A reader who wants to know which choices are plain value entries has to compare the cases one by one, and a new plain setting means copying the whole call again.

What varies is three pieces of data: a key, a prompt and a setting name. I put these in a constexpr array, valueChoices, right after EnterValue, because its rows are arguments for that function. A small function, EnterChosenValue, finds the row for a choice and calls EnterValue with it. The switch calls it from default, which does nothing today. I prefer this to searching the table before the switch, because an explicit case then always takes precedence and Q still leaves at once through its own case.

Not every case that calls EnterValue belongs in the table. Choice '5' writes a line end after its entry, and 'I' asks for two values with a line end after each. Covering them would need an extra field that serves only these two choices, so they stay as cases. The four flag cases stay too: they ask nothing, and each is already a single short statement. The remark about how the gene bank name is trimmed, upper-cased and cut moves to the row for '6', where it still explains why the raw entry is passed on.

Take choice 'B'. Today its case calls EnterValue with "Enter new Reaper Range: " and "reapRange". With the table, 'B' matches no explicit case, so default calls EnterChosenValue, which finds the 'B' row and passes the same two texts. Choice 'G' still flips writeRestrict in its own case and never reaches the table. A choice with neither a case nor a row finds no match, so nothing happens and ActOnChoice returns true, just as the empty default does now. The key literals fit in uint8_t, so the braced rows compile without a narrowing error.

One weakness remains the same: a misspelled setting name is caught only by the assert in EnterValue, and only when that choice is actually taken in a build with assertions. That makes the rows worth testing. A test should take each of the nine choices with a distinct value and check that the intended setting changes and its neighbours do not. It should also check that an empty entry leaves the setting alone, and that '5' and 'I' still reach their own cases. The existing tests drive the menu through SettingsMenu, whose signature does not change, so they need no adjustment.

@@ -49,6 +49,32 @@
   if (entry.empty()) return;
   [[maybe_unused]] const bool known = engine::SetSettingByName(world.settings, settingName, entry);
   assert(known);
+}
+
+// A main menu choice that only asks for the value of one setting.
+struct ValueChoice {
+  uint8_t key;
+  const char* prompt;
+  const char* settingName;
+};
+constexpr std::array<ValueChoice, 9> valueChoices = {{
+    {'2', "Enter new Reaper Rate: ", "reaperThreshold"},
+    {'3', "Enter new Error-Rate: ", "errorRate"},
+    {'4', "Enter new Ray-Rate: ", "rayRate"},
+    // Trimmed, upper-cased and cut to 8 characters by the setting's own storing.
+    {'6', "Enter new GeneBank Name: ", "geneBankName"},
+    {'7', "Enter new Auto-Save Time Period: ", "autoSavePeriod"},
+    {'B', "Enter new Reaper Range: ", "reapRange"},
+    {'C', "Enter new Slicer: ", "slicer"},
+    {'D', "Enter new Age-Per-Slice-Max: ", "sliceAgerMax"},
+    {'E', "Enter new Other Code bonus (1/x): ", "externCodeBonus"},
+}};
+
+// Does nothing for a choice that is not among valueChoices.
+void EnterChosenValue(engine::World& world, Screen& screen, uint8_t choice) {
+  for (const ValueChoice& value : valueChoices) {
+    if (value.key == choice) return EnterValue(world, screen, value.prompt, value.settingName);
+  }
 }
 
 void DrawMenu(const engine::Settings& s, TextScreen& text) {
@@ -128,23 +154,13 @@
       if (!name.empty()) GenotypeViewer(world, screen, name);
       break;
     }
-    case '2': EnterValue(world, screen, "Enter new Reaper Rate: ", "reaperThreshold"); break;
-    case '3': EnterValue(world, screen, "Enter new Error-Rate: ", "errorRate"); break;
-    case '4': EnterValue(world, screen, "Enter new Ray-Rate: ", "rayRate"); break;
     case '5':
       EnterValue(world, screen, "Enter new Zlen-Spawn bonus: ", "zeroLengthSpawnBonus");
       WriteLineEnd(screen.text);
       break;
-    // Trimmed, upper-cased and cut to 8 characters by the setting's own storing.
-    case '6': EnterValue(world, screen, "Enter new GeneBank Name: ", "geneBankName"); break;
-    case '7': EnterValue(world, screen, "Enter new Auto-Save Time Period: ", "autoSavePeriod"); break;
     case '8': s.banker = !s.banker; break;
     case '9': s.autoUpdate = !s.autoUpdate; break;
     case 'A': s.autoSave = !s.autoSave; break;
-    case 'B': EnterValue(world, screen, "Enter new Reaper Range: ", "reapRange"); break;
-    case 'C': EnterValue(world, screen, "Enter new Slicer: ", "slicer"); break;
-    case 'D': EnterValue(world, screen, "Enter new Age-Per-Slice-Max: ", "sliceAgerMax"); break;
-    case 'E': EnterValue(world, screen, "Enter new Other Code bonus (1/x): ", "externCodeBonus"); break;
     case 'F': SearchRange(world, screen); break;
     case 'G': s.writeRestrict = !s.writeRestrict; break;
     case 'H': ColorOptions(world, screen); break;
@@ -154,7 +170,7 @@
       EnterValue(world, screen, "Enter new Good-Birth Bonus: ", "goodBirthBonus");
       WriteLineEnd(screen.text);
       break;
-    default: break;
+    default: EnterChosenValue(world, screen, choice); break;
   }
   return true;
 }
